In the extended dialect, a comment line whose text from column 8 reads like the Identification Division or Procedure Division header can be taken for the real header while the run is still looking for that header. Such a commented-out header should be copied as a comment, so the division starts at its real header. Classic runs must behave as they do today.

Both stages that look for an opening header compare the card's text from column 8 and, on some paths, never check the indicator in column 7. In `beforeProcedure` the only test is `has(8, "PROCEDURE DIVISION")`. In `beforeIdentification` the `is612()` branch copies comment lines first, but any other run reaches `isIdentificationHeader(card)` without a comment test. A header that someone has commented out therefore starts the division. The real header then arrives as an ordinary line inside a stage that has already begun, which probably ends in a source error or a misplaced block.

The classic dialect is meant to apply the rules of the dialog programs exactly, so I keep this quirk there and change only extended runs. In `beforeIdentification` the zr612 branch already has the right order, so I let its comment test cover the extended dialect too. The header test then needs to appear only once, followed by source error `A` for zr612. For zr612 the order stays comment, header, error, so its results do not change. `beforeProcedure` is different: classic zr612 also accepts a commented header there today, so the new condition has to depend on `isExtended(ctx.options)` alone. I use `isCommentLine` rather than requiring a blank column 7, because a blank test would also reject headers with other indicators, which are accepted now.

Take a card with `*` in column 7 and `IDENTIFICATION DIVISION.` from column 8, read by an extended zr611 run. Today `beforeIdentification` returns `Stage::Identification` on that card. With the new order it calls `copyCard` and reads on, and the uncommented header that follows returns `Stage::Identification`. In Procedure-Division-only mode, a card with `/` in column 7 and `PROCEDURE DIVISION.` from column 8 returns `Stage::ProcedureScan` today; in an extended run it will be copied. If no real header follows, `readRequiredCard` raises source error `K` at the end of the input, which is the right outcome for a source whose only header is a comment.

Tests should pin both stages in the extended dialect with a commented header ahead of the real one, using `*` and `/`. They should also run the same input through classic zr611 in both stages, and through classic zr612 in `beforeProcedure`, to show that the commented line still counts as the header there. A zr612 case in `beforeIdentification` should confirm that comments are copied and that a stray line still raises `A`.

@@ -69,7 +69,11 @@
   const ReadMode mode = ctx.is612() ? ReadMode::Normal : ReadMode::KeepBlankLines;
   for (;;) {
     readRequiredCard(ctx, mode);
-    if (ctx.currentCard.has(8, "PROCEDURE DIVISION")) return Stage::ProcedureScan;
+    const CardImage& card = ctx.currentCard;
+    // Extended dialect: a comment line that holds the header text is copied;
+    // the classic rules take it for the header.
+    const bool comment = isExtended(ctx.options) && isCommentLine(card);
+    if (!comment && card.has(8, "PROCEDURE DIVISION")) return Stage::ProcedureScan;
     copyCard(ctx);
   }
 }
@@ -80,16 +84,14 @@
   for (;;) {
     readRequiredCard(ctx);
     const CardImage& card = ctx.currentCard;
-    if (ctx.is612()) {
-      // Comment lines are copied even when they hold the header text.
-      if (isCommentLine(card)) {
-        copyCard(ctx);
-        continue;
-      }
-      if (isIdentificationHeader(card)) return Stage::Identification;
-      raiseSourceError(ctx, 'A');
+    // Comment lines are copied even when they hold the header text; only the
+    // classic zr611 rules take such a line for the header.
+    if ((ctx.is612() || isExtended(ctx.options)) && isCommentLine(card)) {
+      copyCard(ctx);
+      continue;
     }
     if (isIdentificationHeader(card)) return Stage::Identification;
+    if (ctx.is612()) raiseSourceError(ctx, 'A');
     if (isExtended(ctx.options) && beginsCopyStatement(card)) {
       copyStatementThrough(ctx);
       continue;
